A contract row that fails says too little about why. When an accepted request ends in an exception, that exception leaves the check, so neither its text nor the request the backend received is reported. When a failure is not the expected one, the report does not name the expected type. A wrong message also hides a wrong status or text form, because checking stops at the first mismatch. Failed rows should say how the operation ended and what was expected, and list all the differences of a failure together. Which rows pass must stay the same.

I start with verifyAccepted(). It registers the accepted reply, awaits op.start() directly, and only then compares the request count, the method and the path. If the operation throws, the exception passes straight through the function, as its own comment says. None of the comparisons is reached, although they are the ones that would show what the client really sent.

That hurts most in the likeliest case, a client that asks for the wrong path. The fake backend answers an unknown route with 404 and the message "rota desconhecida", so the operation normally fails instead of succeeding with a strange request. The QCOMPARE on r.path exists to catch a wrong path, yet it cannot run in exactly that situation.

Failure::verify() has a related weakness. For an exception of another type it reports "another failure: " followed by the error's text, which names neither the type that arrived nor the type that was expected. When only the beginning of the message is fixed, a mismatch prints the message that was seen and not the beginning that was wanted. When the operation succeeds, the report is just "the operation succeeded".

The checks in verify() also run one after another, and each of them returns on failure. A wrong message therefore hides whether the status and the text form are wrong as well. These three usually go wrong together, because the text form of an ApiException is built from its message and its status. Seeing all three at once tells me whether the client lost the status or merely words its message differently.

Take a refusal expected as ApiException "Falha ao atualizar item" with the reply's status 500 and the text form "Erro %1: Falha ao atualizar item". Suppose the client throws an ApiException "Falha ao atualizar" without a status. Today the QCOMPARE on the message fails and verify() returns, so the missing status goes unmentioned. With my change the report holds three lines: message: "Falha ao atualizar", expected "Falha ao atualizar item"; then status: none, expected 500; then the text form "Falha ao atualizar" beside the expected "Erro 500: Falha ao atualizar item".

For the accepted side, take an operation declared as GET /itens with the query user_id=7, whose client asks for /item instead. Assume it turns the 404 into an ApiException with the server's message. Today that exception simply leaves verifyAccepted(). Afterwards the row fails with ApiException "Erro 404: rota desconhecida"; the backend received GET /item?user_id=7; expected GET /itens?user_id=7. The mistake can be read from that one report.

To get there, verifyAccepted() uses failureOf(), which already turns a task's end into an exception_ptr and gives null on success. The accepted case wants null, while verify() treats null as an error, so the comment on failureOf() has to name both readers. The request count must still be exactly 1. It moves from QCOMPARE to QVERIFY2 so that a second, unexpected request appears in the report by method, path and query instead of only as a number.

In verify() I collect the differences in a QStringList and check once at the end that the list is empty. The conditions stay the same: startsWith() for a beginning, equality otherwise, the status only when the exception type carries one, and the text form only when one is given. I considered leaving the separate checks alone and merely adding better words to each. That would still stop at the first mismatch, which is the larger part of the problem.

Type names need some care. Failure keeps typeid(E).name(), and with some compilers that is a mangled name which is tiresome to read. I compare it with the names of the five exception types this harness itself builds expectations from, and print the source spelling for those. Any other type keeps the name it came with. That matters because one suite expects ApiService::ApiException, which may be a type of its own, and because the timeout of awaitTask() is a std::runtime_error. A demangling function would cover more types, but it would tie this support code to one compiler family.

Passing the backend into verify() would let the refused and connection rows list their requests as well. I decide against it because verify() is declared in the header with only the exception and the status, and this work should not alter what suites can call. A refused row that hits an unknown route probably still gives itself away, since an error that carries its status now shows 404 beside the expected one.

The null case keeps its protection. Rethrowing a null exception_ptr is undefined behaviour, which is why the present code checks it first. In the new form the rethrow sits inside a test for a non-null pointer, so a success leaves seen empty and fails the same check as a wrong type. The function that puts the outcome into words tests for null too, so it is safe whenever its text is built.

An exception that does not derive from std::exception deserves a thought as well. verify() catches only std::exception today, so anything else would escape it. I catch the rest there and leave seen empty, and the report then speaks of an exception of an unknown type. The error types in this program derive from std::exception, so this is probably never met, but a checking function should not itself end in an exception because of what it is checking.

The request listing contains only the method, path and decoded query. I leave out headers and body on purpose. The bearer token and long JSON bodies would bury the part that usually explains the failure, and the comparisons that follow a successful start cover the headers and, except for a multipart request, the body. When no request arrived at all, the text says that the backend received nothing, which points at the client rather than at the route.

What has to be pinned down is that no verdict changes. A success where a failure is expected, a wrong type, a wrong message, a wrong status and a wrong text form must each still fail the row, and an outcome that matches must still pass. An accepted operation that throws must fail its row with the exception's text. It is also worth breaking one expectation by hand with a wrong message and a wrong status together, to see both lines appear in one report.

@@ -4,7 +4,8 @@
  * operation and scenario, and run() fetches a row, prepares the backend, starts the operation and
  * compares. The expected exception is a Failure value. A Refusal builds it from the reply's body,
  * and a Connection turns a raw failure into what the operation makes of it, so a Refusal hands
- * replies it cannot read to the Connection.
+ * replies it cannot read to the Connection. A row that fails reports how the operation ended beside
+ * what was expected of it.
  */
 #include "support/client_contract.h"
 
@@ -12,7 +13,11 @@
 
 #include "utils/api_constants.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <typeinfo>
+#include <utility>
 
 namespace Contract {
 
@@ -21,8 +26,64 @@
 // Travels through the test table as an int, so addRows() and run() both convert it.
 enum class Scenario { Accepted, Refused, NoConnection, Dropped };
 
-// Null when the task succeeds, which Failure::verify() reports as an error. A timeout of
-// awaitTask() is an exception too and comes back like the operation's own.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// An exception type as the source spells it, since typeid() may give a mangled name. A type that
+// is not in the list keeps the name it came with.
+QString typeText(const char *type)
+{
+    const std::pair<const char *, const char *> known[] = {
+        {typeid(ApiException).name(), "ApiException"},
+        {typeid(PlainException).name(), "PlainException"},
+        {typeid(ClientException).name(), "ClientException"},
+        {typeid(DecodingError).name(), "DecodingError"},
+        {typeid(FormatException).name(), "FormatException"},
+    };
+    for (const auto &[name, readable] : known) {
+        if (qstrcmp(type, name) == 0)
+            return QString::fromLatin1(readable);
+    }
+    return QString::fromLatin1(type);
+}
+
+// How an operation ended, for a report: the type and text form of its exception.
+QString outcomeText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("the operation succeeded");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return typeText(typeid(e).name()) + QStringLiteral(" ") + quoted(errorText(e));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+QString requestText(const QByteArray &method, const QString &path, const QString &query)
+{
+    QString text = QString::fromUtf8(method) + QStringLiteral(" ") + path;
+    if (!query.isEmpty())
+        text += QStringLiteral("?") + query;
+    return text;
+}
+
+// Headers and bodies are left out, as they would bury the part that usually explains a failure.
+QString requestsText(const FakeBackend &backend)
+{
+    QStringList texts;
+    for (const RecordedRequest &r : backend.requests())
+        texts << requestText(r.method, r.path, r.query.toString(QUrl::FullyDecoded));
+    if (texts.isEmpty())
+        texts << QStringLiteral("nothing");
+    return QStringLiteral("the backend received ") + texts.join(QStringLiteral(", "));
+}
+
+// Null when the task succeeds, which verifyAccepted() wants and Failure::verify() reports as an
+// error. A timeout of awaitTask() is an exception too and comes back like the operation's own.
 std::exception_ptr failureOf(QCoro::Task<void> task)
 {
     try {
@@ -41,13 +102,17 @@
     return body == Body::Message ? kDetail : QString::fromUtf8(bodyOf(body));
 }
 
-// Expects a backend that has seen no request yet, as the count must be exactly 1. An operation
-// that fails leaves by its exception before anything is compared.
+// Expects a backend that has seen no request yet, as the count must be exactly 1. A client that
+// asks for another path usually fails on the backend's 404, so the report of a failed operation
+// names the requests as well.
 void verifyAccepted(const Operation &op, FakeBackend &backend, const QString &token)
 {
     backend.on(op.method, op.path, FakeReply::json(op.accepted, op.okReply));
-    awaitTask(op.start());
-    QCOMPARE(backend.requests().size(), 1);
+    const std::exception_ptr failure = failureOf(op.start());
+    const QString requests =
+        requestsText(backend) + QStringLiteral("; expected ") + requestText(op.method, op.path, op.query);
+    QVERIFY2(!failure, qPrintable(outcomeText(failure) + QStringLiteral("; ") + requests));
+    QVERIFY2(backend.requests().size() == 1, qPrintable(requests));
     const RecordedRequest &r = backend.lastRequest();
     QCOMPARE(r.method, op.method);
     QCOMPARE(r.path, op.path);
@@ -124,34 +189,46 @@
 
 void Failure::verify(std::exception_ptr failure, int replyStatus) const
 {
-    // Comes first because rethrowing a null exception_ptr is undefined behaviour.
-    QVERIFY2(failure, "the operation succeeded");
+    // Stays empty when the operation succeeded or its exception is not of the expected type.
     std::optional<Seen> seen;
-    QString what;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &e) {
-        // Stays empty when the exception is not of the expected type; its text is kept for the
-        // report below.
-        seen = m_inspect(e);
-        what = errorText(e);
-    }
-    QVERIFY2(seen, qPrintable(QStringLiteral("another failure: ") + what));
-    if (m_prefix)
-        QVERIFY2(seen->message.startsWith(m_message), qPrintable(seen->message));
-    else
-        QCOMPARE(seen->message, m_message);
+    // Rethrowing a null exception_ptr is undefined behaviour.
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            seen = m_inspect(e);
+        } catch (...) {
+            // Nothing to inspect; outcomeText() has words for it.
+        }
+    }
+    const QString message = (m_prefix ? QStringLiteral("starting with ") : QString()) + quoted(m_message);
+    QVERIFY2(seen, qPrintable(outcomeText(failure) + QStringLiteral("; expected ") + typeText(m_type)
+                              + QStringLiteral(", message ") + message));
+    // Collected and reported together, so that a wrong message does not hide a wrong status or
+    // text form.
+    QStringList differences;
+    const auto differ = [&differences](const QString &what, const QString &actual, const QString &wanted) {
+        differences << what + QStringLiteral(": ") + actual + QStringLiteral(", expected ") + wanted;
+    };
+    if (m_prefix ? !seen->message.startsWith(m_message) : seen->message != m_message)
+        differ(QStringLiteral("message"), quoted(seen->message), message);
     // Two optionals are nested: the outer one tells whether this exception type carries a status,
     // the inner one is that status, which may itself be missing. Only a Failure marked OfReply
     // expects a number there.
     if (seen->status) {
         const std::optional<int> expected =
             m_status == Status::OfReply ? std::optional<int>(replyStatus) : std::nullopt;
-        QCOMPARE(*seen->status, expected);
+        const auto text = [](std::optional<int> s) { return s ? QString::number(*s) : QStringLiteral("none"); };
+        if (*seen->status != expected)
+            differ(QStringLiteral("status"), text(*seen->status), text(expected));
     }
     // With status 409 the form "Erro %1: x" is compared as "Erro 409: x".
-    if (!m_textForm.isEmpty())
-        QCOMPARE(seen->textForm, QString(m_textForm).replace(QStringLiteral("%1"), QString::number(replyStatus)));
+    if (!m_textForm.isEmpty()) {
+        const QString textForm = QString(m_textForm).replace(QStringLiteral("%1"), QString::number(replyStatus));
+        if (seen->textForm != textForm)
+            differ(QStringLiteral("text form"), quoted(seen->textForm), quoted(textForm));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
 }
 
 // ------------------------------------------------------------------- forms
